The test of the watcher's own thread has its poll raise the condition at a single look, and its closing look count cannot fail once the report has arrived. It should catch a thread that reports a persisting fault repeatedly, or that keeps looking after stop().

The poll in this test raises kA only when `++looks` equals 3, so the watcher's thread meets the condition once. QTRY_COMPARE then waits for "1 a", and that report can only follow the third look. The closing `looks.load() >= 3` is therefore already true when it runs, and it says nothing about stop(). FaultWatcher promises that a condition is told once until rearm(), and that stop() ends the thread. Neither promise is really tested on the thread here.

I make the poll raise kA at the third look and at each look after it, which is how a fault that stays would behave. The test then waits until `looks` reaches 6 before it calls stop(), and compares the reports afterwards. I compare after stop() because `looks` is incremented at the start of the poll, so the sixth look may still be in progress when the wait ends. stop() waits for a look in progress, so its report, if there were one, would be in the list. The wait for 6 is stricter than the old bound of 3, so that check is not lost.

Take a faulty watcher that reports a raised condition at every look. Today the poll raises kA at look 3 only, so the list is "1 a" and the test passes. With the new condition, looks 3, 4, 5 and 6 each raise kA, so the list holds at least four entries and the comparison fails. A correct watcher still gives one entry.

For stop(), I record the look count, rearm the watcher and raise kA again, so that a thread still running would have something to tell. The pause is three times kPollNs, which is 300 ms, and a surviving thread should look within it. Both the look count and the single report must then be unchanged. Calling rearm() matters, because without it a leftover thread would stay silent about kA anyway. The cost is a somewhat longer test, since looks are a tenth of a second apart.

@@ -90,14 +90,25 @@
         FaultWatcher w(
             {{kA}}, &describe,
             [&] {
-                if (++looks == 3)
+                // From the third look on, at each one, as a fault that stays would be.
+                if (++looks >= 3)
                     w.raise(kA);
             },
             reports.handler());
         w.start();
         QTRY_COMPARE(reports.get(), QStringList{QStringLiteral("1 a")});
+        // Met again at the looks that follow, it is not told again.
+        QTRY_VERIFY(looks.load() >= 6);
         w.stop();
-        QVERIFY(looks.load() >= 3);
+        QCOMPARE(reports.get(), QStringList{QStringLiteral("1 a")});
+
+        // The thread has ended: what is raised now could be told again, but no look comes.
+        const int looksAtStop = looks.load();
+        w.rearm();
+        w.raise(kA);
+        QTest::qWait(static_cast<int>(3 * FaultWatcher::kPollNs / 1'000'000));
+        QCOMPARE(looks.load(), looksAtStop);
+        QCOMPARE(reports.get(), QStringList{QStringLiteral("1 a")});
     }
 };
 
